The colour manager's tests do not check what colours a new entry starts with. Cover an entry added without a source, entries copied from a source under a given and an automatic name, and an existing entry added again, so that a regression in copying is caught.

IFCurveColorManager lets a caller pass pCopyFrom to AddColor and AddColorAutoName. The header promises that a new entry takes its colours from that entry, that a null source sets every number to -1.0, and that an entry which already exists is returned as it is. The present tests do not pin down any of this with a real source. If the copy dropped a slot, or if the automatic name path ignored its source, they would probably still pass.

An entry has kColorCount colours of three floats each, and comparing a single slot would miss a partial copy. I therefore want a small helper, ColorsOf, that collects the floats of all slots into one vector. It asks GetColor for each index separately instead of reading twelve floats from the first pointer, because the interface only promises three floats per colour. I prefer a separate test to extending the random edits, since the expected colours can then be written out in a few lines.

The new test adds "source" with a null source and expects twelve times -1.0. It then sets slot 3 to 0.25, 0.5 and 0.75. A copy named "named" and one with an automatic name must both read as nine times -1.0 followed by those three values. If the copy skipped the last slot, the vector would end in -1.0 and the comparison would fail. Adding "NAMED" with a null source must give the same twelve floats again, because names match without regard to case and the existing entry must not be reset.

The source lives in the same table as its copies. The header allows this, as an entry stays valid until it is removed or its table is cleared. The manager is one object for the whole process, so the test uses a table of its own, "Copy", and clears it at the end. Otherwise a repeated run in the same process would find "source" with slot 3 already set. Store writes only kUserTable, so this table does not affect the stored text.

@@ -15,6 +15,17 @@
 namespace
 {
 using Entry = IFCurveColorManager::Entry;
+
+// The floats of all colours of an entry, in the order of the slots.
+std::vector<float> ColorsOf(Entry* entry)
+{
+    std::vector<float> colors;
+    for (int index = 0; index < IFCurveColorManager::kColorCount; ++index) {
+        const float* const color = GlissaColor_GetManager()->GetColor(entry, index);
+        colors.insert(colors.end(), color, color + 3);
+    }
+    return colors;
+}
 
 // Entry names match regardless of case, so "fog" and "Fog" reach the same entry and differ only in
 // the slot index; the table name is matched with case, since "kdefaultcolor" finds nothing.
@@ -96,6 +107,22 @@
     }
 }
 
+TEST(ColorManager, ANewEntryTakesTheColoursOfItsSource)
+{
+    IFCurveColorManager& manager = *GlissaColor_GetManager();
+    Entry* const source = manager.AddColor("Copy", "source", nullptr);
+    std::vector<float> colors(12, -1.0f);
+    EXPECT_EQ(colors, ColorsOf(source));
+    const float color[] = {0.25f, 0.5f, 0.75f};
+    manager.SetColor(source, color, 3);
+    std::copy(color, color + 3, colors.end() - 3);
+    EXPECT_EQ(colors, ColorsOf(manager.AddColor("Copy", "named", source)));
+    EXPECT_EQ(colors, ColorsOf(manager.AddColorAutoName("Copy", source)));
+    // An entry that exists keeps its colours, whatever the source.
+    EXPECT_EQ(colors, ColorsOf(manager.AddColor("Copy", "NAMED", nullptr)));
+    manager.ClearTable("Copy");
+}
+
 TEST(ColorManager, TheUserTableIsStoredAndAddedToWhenItIsRead)
 {
     IFCurveColorManager& manager = *GlissaColor_GetManager();
